In the header field code, the rule for what counts as a change to the program is written out again for each field. Clearing the number, replacing it and switching write protection each repeat the same compare, store and mark steps, and the description and channel name each repeat how a stored text marks the program changed. A slip in one copy could leave an edit unmarked, or mark a program that nobody altered. Please state the rule once for numbers and once for texts, and keep every result, stored value and change mark as it is today.

The rule behind these fields is short: if the new value equals the stored one, report `Unchanged`; otherwise store it, set `model.Geaendert` to 1 and report `Changed`. Today that sequence is spelled out in full three times for numeric fields. `CommitProgramNumber` has it once for an empty field, where the value is `kNoProgramNumber`, and once for a typed number. `CommitWriteProtection` has it again for `Schreibschutz`. The three copies differ only in which member they touch and which value they put there.

The two text fields share a second pattern. Each passes the result of a model setter to `fromCheck`, compares the returned `FieldCommit` with `Changed`, sets `Geaendert` and returns the result. `fromCheck` also takes a `differed` flag, but both calls pass `true`, because a text that matches the stored one has already left with `Unchanged`. So its `Unchanged` branch is never reached, and the reader has to check both calls to find that out. The helper also stops one step short of being useful, since both callers must still set the mark themselves.

I want one helper for each pattern. `storeNumber` takes the model, a reference to the stored number and the new value, and carries out the whole compare, store and mark sequence. `markIfStored` replaces `fromCheck`: it takes the model and the `TextCheck` from the setter, returns `Refused` for anything but `Ok`, and otherwise sets `Geaendert` and returns `Changed`. The second flag goes away, because a caller only gets that far with a text that differs.

I considered one helper for both kinds, but it does not fit well. Texts have to go through `setVerwendung` and `setKanalname`, which can refuse them, while a number is assigned directly to its member. A common function would need the setter passed in as a callable, and the channel name also compares against `ShownChannelName` rather than the raw stored string. That would be harder to read than the repetition it removes. Leaving the text comparisons in their own functions keeps that difference where it belongs.

Take a stored number of 77 and the text "1 234". Removing the blank gives "1234", so the present lines compute `value` as 1234, find that it differs from 77, store it, set `Geaendert` to 1 and return `Changed`. With `storeNumber` the same 1234 is compared with the same member and the outcome is identical. If the stored number is already 1234, both versions return `Unchanged` and leave `Geaendert` alone. For a text of only blanks, `digits` is empty: a slot holding 77 gets `kNoProgramNumber` and reports `Changed`, and a slot that already holds `kNoProgramNumber` reports `Unchanged`, before and after.

Two details need care. An unchanged value must not reset `Geaendert`, because an earlier edit may already have set it to 1; `storeNumber` returns before it touches the mark, just as the present copies do. A refused text must not set the mark either, and `markIfStored` returns `Refused` first. The setter call becomes an argument of `markIfStored`, so it has finished before the mark is considered, which is the same order as now.

On types, `Schreibschutz` is an `int` and `ProgNr` is a `std::int32_t`. I let `storeNumber` take an `int&`, since those are the same type on the desktop platforms that Qt supports, and a template would add noise for no gain. The helpers go into the unnamed namespace, so the signatures of the commit functions do not move. The header form, which calls these functions when a field is left, needs no change.

Existing tests already check results such as `Changed` with `Geaendert` at 1 when write protection is switched on, and `Unchanged` with `Geaendert` at 0 when the description is left as it was. They should pass untouched. If I add anything, it is a check that clearing a slot without a number leaves a `Geaendert` of 0 as it is, and that committing an equal number after a real change leaves it at 1. Those are the cases that a mistake in the shared helper would break for several fields at once.

@@ -31,11 +31,25 @@
     return out;
 }
 
-FieldCommit fromCheck(TextCheck check, bool differed)
+// Puts a number into its place in the slot; only a different one is written
+// and marks the program changed.
+FieldCommit storeNumber(ProgramModel& model, int& stored, int value)
+{
+    if (stored == value)
+        return FieldCommit::Unchanged;
+    stored = value;
+    model.Geaendert = 1;
+    return FieldCommit::Changed;
+}
+
+// The result of handing a differing text to one of the model's setters: a
+// text it took marks the program changed.
+FieldCommit markIfStored(ProgramModel& model, TextCheck check)
 {
     if (check != TextCheck::Ok)
         return FieldCommit::Refused;
-    return differed ? FieldCommit::Changed : FieldCommit::Unchanged;
+    model.Geaendert = 1;
+    return FieldCommit::Changed;
 }
 
 } // namespace
@@ -57,13 +71,8 @@
     ProgramSlot& s = model.slot(model.AktSlot);
     QString digits = text;
     digits.remove(QLatin1Char(' '));
-    if (digits.isEmpty()) {
-        if (s.ProgNr == kNoProgramNumber)
-            return FieldCommit::Unchanged;
-        s.ProgNr = kNoProgramNumber;
-        model.Geaendert = 1;
-        return FieldCommit::Changed;
-    }
+    if (digits.isEmpty())
+        return storeNumber(model, s.ProgNr, kNoProgramNumber);
     if (digits.size() > kProgramNumberDigits)
         return FieldCommit::Refused;
     for (const QChar c : digits) {
@@ -72,12 +81,7 @@
         if (!c.isDigit() || c.unicode() > '9')
             return FieldCommit::Refused;
     }
-    const int value = digits.toInt();
-    if (value == s.ProgNr)
-        return FieldCommit::Unchanged;
-    s.ProgNr = value;
-    model.Geaendert = 1;
-    return FieldCommit::Changed;
+    return storeNumber(model, s.ProgNr, digits.toInt());
 }
 
 bool DescriptionKeyAccepted(QChar c)
@@ -93,10 +97,7 @@
         return FieldCommit::Unchanged;
     // After cleaning, no commas or line ends remain, so the setter can only refuse a character
     // that Windows-1252 cannot encode.
-    const FieldCommit result = fromCheck(model.setVerwendung(slot, clean), true);
-    if (result == FieldCommit::Changed)
-        model.Geaendert = 1;
-    return result;
+    return markIfStored(model, model.setVerwendung(slot, clean));
 }
 
 QString ChannelCaption(int channel)
@@ -134,21 +135,12 @@
     // counts as unchanged.
     if (clean == ShownChannelName(model.slot(slot).Kanalname[static_cast<std::size_t>(channel - 1)]))
         return FieldCommit::Unchanged;
-    const FieldCommit result = fromCheck(model.setKanalname(slot, channel - 1, clean), true);
-    if (result == FieldCommit::Changed)
-        model.Geaendert = 1;
-    return result;
+    return markIfStored(model, model.setKanalname(slot, channel - 1, clean));
 }
 
 FieldCommit CommitWriteProtection(ProgramModel& model, bool protectedOn)
 {
-    ProgramSlot& s = model.slot(model.AktSlot);
-    const int value = protectedOn ? 1 : 0;
-    if (s.Schreibschutz == value)
-        return FieldCommit::Unchanged;
-    s.Schreibschutz = value;
-    model.Geaendert = 1;
-    return FieldCommit::Changed;
+    return storeNumber(model, model.slot(model.AktSlot).Schreibschutz, protectedOn ? 1 : 0);
 }
 
 std::optional<QDateTime> SavedAt(const ProgramSlot& slot)
